With VMWP_E2E_KEEP=1 the end-to-end harness keeps the run directory of passing and failing tests alike, and the next test with the same tag in that process deletes it again. Somebody chasing an occasional failure therefore often finds the logs gone. Please accept VMWP_E2E_KEEP=failed, which keeps the directory only when the test has failed. For both values, a kept directory should survive later tests of the same process under a path that names its test, and that path should be printed. After a failure, the directory should also contain a text file with the failed checks.

The run directory is created in `SetUp` and disposed of at the end of `TearDown`. Its path is built from `/tmp`, the fixture's tag and the process id, so it is the same for every test of one tag in one process. `SetUp` calls `remove_all` on that path before creating it. `TearDown` then removes the directory unless VMWP_E2E_KEEP is exactly "1".

These two steps work against each other. With tag "my" and process id 4242, the directory of every test is `/tmp/vmwp-my-4242`. Suppose VMWP_E2E_KEEP=1 is set, a test named `Reload` fails and a test named `Shutdown` follows it. `TearDown` leaves the logs of `Reload` in place, but `SetUp` deletes them as leftovers when `Shutdown` starts. At the end the path holds the files of `Shutdown`, which passed and interests nobody.

The second gap is that the variable knows nothing about the outcome. Whoever wants the evidence of a rare failure has to keep everything, and once directories really survive, that means one directory for each test. A value that keeps only failures is therefore needed together with the distinct paths. Either one alone would leave the option awkward to use.

I add the value "failed" beside "1" and put the decision into `KeepRunDirectory`, which receives the test's outcome as a parameter. "1" keeps in either case, and "failed" keeps only if the outcome is a failure. An unset variable and any other value, such as "0" or an empty string, lead to removal as they do now. I considered reporting an unknown value as a test failure, but runs that set "0" today would then break for no good reason.

The outcome comes from `HasFailure()`, the static member of the googletest base class, which covers fatal and nonfatal failures. It has to be asked at the very end of `TearDown`. Stopping the core and checking how the programs ended can themselves fail the test, and a bad exit code is exactly the case in which the logs are wanted. The decision therefore stays after `StopCore()`, where the present check already sits.

For the distinct path I rename the directory when it is kept, instead of giving it a longer name from the start. The plugin's pipes are socket files inside this directory, and on Unix-like systems a socket path has a tight length limit. A long test name in the path during the run could push it over that limit. By the end of `TearDown` both process handles have been dropped, so a rename disturbs neither program, and the path during the run remains the one that fixtures know.

The new path is the old one followed by a hyphen and the test's name. In the example above, `Reload` ends up in `/tmp/vmwp-my-4242-Reload`. With "failed", the passing `Shutdown` has its directory removed, so that one path is what remains. With "1", there are two directories side by side, the second being `/tmp/vmwp-my-4242-Shutdown`. The `remove_all` in `SetUp` touches neither of them, because it works on the short path.

Test names are not always usable as file names. A parameterized test is called something like `Reconnects/0`, and the slash would turn the target into a path inside a directory that does not exist. `TestFileName` replaces every character other than letters, digits, underscore and hyphen with an underscore, which gives `Reconnects_0` here. Two names that differ only in replaced characters could then coincide, but the search for a free path covers that case too.

That search matters most for repeated runs. Looking for an occasional failure usually means `--gtest_repeat`, where the same test runs many times in one process with the same tag and name. `KeptPath` therefore tries the plain name first and then appends "-2", "-3" and so on until nothing exists at the path. A second failure of `Reload` goes to `/tmp/vmwp-my-4242-Reload-2`, and the first one stays as it was. Overwriting would have been shorter, but it would bring back the same loss in the very situation the option is meant for.

A directory full of logs does not say which check failed, and the console output may be long gone when somebody opens it. `FailedChecks` walks the part results that googletest holds for the current test and collects position and message of the failed ones. The text is written to `failures.txt` before the rename. A passing test kept with "1" gets no such file, because the text is empty. A failure without a source position, such as an uncaught exception, has a null file name, so I write "unknown file" there instead of building a string from a null pointer.

The rename uses the `error_code` form. If it fails, the directory simply stays where it is, and an exception at this point would only add noise to the real failure. `dir_` is changed only after a successful rename, and the printed line uses `dir_`, so the path shown is the real one in both cases. The remaining weakness is that a directory left on the short path is removed by the next test with that tag, and the comment there says so.

Updating `dir_` has a second reason. A derived fixture may call this `TearDown` first and then still read a file through `P` or `Read`, both of which start from `dir_`. With the member following the rename, such reads find the kept files. One limit remains: a failure that a derived `TearDown` reports after the base call comes too late for "failed", because the directory has been dealt with by then.

There is a naming trap in this code. It lives in `vmwp::test`, and the simulator helpers are in `vmwp::testing`, so an unqualified `testing::UnitTest` would be looked up in the wrong namespace. The new functions write `::testing::` throughout. They sit in an unnamed namespace because no other file needs them, and the fixture's interface stays the same. The opening comment describes the two values, since that is where a reader looks first.

A manual check should pin down a few outcomes. With "failed", a passing test leaves nothing, and a failing one leaves a directory that bears its name and contains `failures.txt`. With "1", two tests of one fixture leave two directories. Repeating a failing test twice gives the plain name and the one ending in "-2". With the variable unset, no directory remains and no path is printed. A failure raised only while the programs are being stopped deserves a try as well, because it depends on where in `TearDown` the outcome is read.

@@ -6,14 +6,21 @@
  * on its pipe; what the plugin sends on its own is read back from the file the core simulator
  * records, through Record. The free functions start simulators, query them for expected values and
  * sort recorded messages into kinds.
+ *
+ * The environment variable VMWP_E2E_KEEP decides what becomes of the directory after the test: "1"
+ * keeps it, "failed" keeps it when the test has failed, anything else removes it. A kept directory
+ * gets the test's name appended to its path, so later tests of the same process leave it alone, and
+ * the path is printed. After a failure it also holds failures.txt, the checks that failed.
  */
 #include "e2e/plugin_e2e.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "common/logger/logger.h"
 #include "common/pipes/pipe.h"
@@ -27,6 +34,56 @@
 
 using namespace std::chrono_literals;
 
+// googletest is written with leading colons here: a plain testing:: is vmwp::testing, the
+// namespace of the simulators.
+namespace {
+
+// Whether the run directory stays after a test with this outcome. A value other than "1" and
+// "failed" counts as unset.
+bool KeepRunDirectory(bool failed) {
+  const char* keep = std::getenv("VMWP_E2E_KEEP");
+  if (keep == nullptr) return false;
+  const std::string value = keep;
+  return value == "1" || (value == "failed" && failed);
+}
+
+// The running test's name as part of a file name. A parameterized test has a slash in its name,
+// which would otherwise lead into a directory that does not exist: "Reconnects/0" gives
+// "Reconnects_0".
+std::string TestFileName() {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') c = '_';
+  return name;
+}
+
+// Where the run directory `dir` goes when it is kept. Under --gtest_repeat one test can end
+// several times in a process; its later directories get "-2", "-3" and so on.
+std::filesystem::path KeptPath(const std::filesystem::path& dir) {
+  const std::string base = dir.string() + "-" + TestFileName();
+  std::string path = base;
+  for (int n = 2; std::filesystem::exists(path); ++n) path = base + "-" + std::to_string(n);
+  return path;
+}
+
+// Position and message of every check of the running test that has failed so far; empty when none
+// has.
+std::string FailedChecks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::string out;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // An uncaught exception is a failure without a source position: its file name is null.
+    const char* file = part.file_name();
+    out += file ? std::string(file) + ":" + std::to_string(part.line_number()) : std::string("unknown file");
+    out += "\n" + std::string(part.message()) + "\n\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 // A missing header reads as a visible marker instead of an empty string, so a failed comparison
 // shows whether the header was absent or just empty.
 std::string CoreMessage::H(const std::string& k) const {
@@ -36,14 +93,16 @@
 
 void PluginE2E::SetUp() {
   // The process id keeps test binaries running at the same time apart. Within one process the same
-  // tag gives the same path, hence the removal of leftovers first.
+  // tag gives the same path, hence the removal of leftovers first. A directory that an earlier test
+  // kept is not among them: TearDown has moved it to a path of its own.
   dir_ = std::filesystem::path("/tmp") / ("vmwp-" + tag_ + "-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
 }
 
 // The plugin is stopped while the core still runs, so the other end of its pipe is there during
-// its shutdown.
+// its shutdown. The run directory comes last, when both programs have ended and every check made
+// here has had its say in whether the test failed.
 void PluginE2E::TearDown() {
   if (plugin_) {
     // Asked only of a running plugin: Ask expects a connection and would add a failure of its own
@@ -55,9 +114,22 @@
   }
   plugin_.reset();
   if (core_) StopCore();
-  // VMWP_E2E_KEEP=1 keeps the run directory (logs, record) for a look after the run.
-  if (const char* keep = std::getenv("VMWP_E2E_KEEP"); keep == nullptr || std::string(keep) != "1")
+  // VMWP_E2E_KEEP keeps the run directory (logs, record) for a look after the run: "1" always,
+  // "failed" after a failure.
+  if (!KeepRunDirectory(HasFailure())) {
     std::filesystem::remove_all(dir_);
+    return;
+  }
+  if (const std::string failures = FailedChecks(); !failures.empty())
+    std::ofstream(dir_ / "failures.txt") << failures;
+  // Renamed only now, since the sockets in it need a short path while the programs run. If the
+  // rename fails, the directory stays where it is until the next test with this tag removes it.
+  const std::filesystem::path kept = KeptPath(dir_);
+  std::error_code ec;
+  std::filesystem::rename(dir_, kept, ec);
+  // dir_ follows, so a derived fixture can still read its files after this call.
+  if (!ec) dir_ = kept;
+  std::cout << "run directory kept: " << dir_.string() << std::endl;
 }
 
 // May be called in the middle of a test. The process handle is dropped at the end, so TearDown
